Some decoder link tests do not stop when their preparation fails, and some would pass without having tested anything. A quote file that cannot be written or dated is recorded as a failure, but the test runs on without it. The shifted-clock test passes even if no cycle ever writes a quote file. The export gate test cannot tell which call asked for the export. The two tests of a script that is not written do not notice a missing question. Make these tests stop at the step that broke and check what they claim, with the program unchanged.

I start with touchTickFile, because its own comment admits the weakness. It uses QVERIFY for the write, the open and the time change. QVERIFY returns from the function it stands in, so a failure there leaves the helper and not the test. The failure is recorded, but the test goes on to StartStopLink without the file it was meant to have.

What follows is misleading. In startQuestions the old-file row then compares its expected question with whatever the start asks when there is no old file. The reader gets a second failure about dialogs, although the cause is the disk. In todaysQuoteFileAsksNothing it is worse in a quieter way: a missing file most likely asks nothing either, so the remaining checks hold although the condition under test is absent.

The helper can report its result instead. I let it return bool, and the two callers put QVERIFY around the call, so the return happens in the test function. Marking it nodiscard makes the compiler warn about a caller that drops the result. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and nothing would remind the next author.

A plain bool loses the detail of which step failed, which the separate QVERIFY lines do give today. I therefore print a qWarning before returning false, with WorkFolder's lastError for the write and QFile's errorString for the open or the time change. The test log then still names the cause.

The shifted-clock test, ownQuoteFileIsTodaysOnAShiftedClock, has the same flaw in another form. Its cycle runner is a lambda with a QVERIFY around the append, and that QVERIFY leaves only the lambda. More important, nothing checks that the runner is called at all. The test relies on each start leaving a quote file, and it never confirms that one exists.

I can follow that case through the present lines. Suppose StartStopLink stops calling the cycle runner. No file is written, and the restart probably finds nothing to judge, so the question list stays empty and linkActive is true. Then the test opens the quote file with ReadWrite, which creates a missing file, and stamps it with Friday at 17:00. The next start asks its ATTENZIONE question, the list has size 1, and the test passes without the program ever having written a quote file.

With the new lines the runner counts the appends that succeed, and the test compares that count with 1 right after the first start. In the same scenario the count is 0 and the test stops there. It also reads lastModified from the folder and expects the date to be monday. That is the premise of the test: WorkFolder dates a file written by this run on the program's clock when one is set.

For the restart I avoid an exact total. The clock moves on by 30 seconds, which is more than the timer interval of 22000 milliseconds, and I would have to check whether a tick delivered meanwhile could run another cycle. So I take the count after the stop and require it to grow during the restart. I also check that linkActive is false after each stop, since StartStopLink is a toggle and a wrong parity would turn the following start into a stop.

The hand-written stamping at the end of that test duplicates the second half of touchTickFile, so I split that half out as stampTickFile and use it in both places. It still goes through a plain QFile and not through the folder, which matters here: the folder must not learn of the change, so that the file counts as one from elsewhere. I open it with ExistingOnly as well, so a missing quote file makes the helper return false and is no longer created on the spot.

The export gate test has a different blind spot. It makes four calls and compares the three messages and the signal count only at the end. Take a gate that emits the signal on the third call together with "Dati non pronti !!" and does nothing on the fourth. The list still holds the three messages in order and exports is still 1, so the present checks accept a gate that exports before the closing layout is set.

I compare after every call instead. The first three calls must each give their one message with exports still at 0, and the fourth must give no message and bring exports to 1. In the faulty example the third call leaves exports at 1 and the test stops there. Clearing the messenger between calls keeps each expected list to one entry, and I check that OpenPageLinks itself adds no message, so the stricter form loses nothing that the single list covers.

The two script tests whose file is not written take the question for granted. decoderScriptNotWritten queues a Yes but compares only the error message, so a writer that fails without asking would pass. decoderScriptNoKeepsOldFile depends on the default No, yet a writer that returns at once without asking would also leave "old" in place and show no message. Both now require exactly one question. The failing case also confirms that no script exists in the missing folder afterwards.

The last point is the dereference in decoderScriptNoKeepsOldFile. readAll returns an optional, and the test applies the star to it directly. If the writer deleted the file, which is just what this test should catch, the dereference would be undefined behaviour where a clean failure is wanted. I keep the result, verify that it has a value and only then compare it with "old".

All of this stays inside the tests, and the expected message texts remain as they are. Nothing here needs a test of its own, but the new checks must hold with the program as it stands. The ones I would watch on a first run are the append count after the first start and the growth during the restart, since they state outright something the shifted-clock test has only assumed.

@@ -40,16 +40,31 @@
         // one, and cycles then stays at 0.
         link.setCycleRunner([this] { ++cycles; });
     }
-    // Gives the quote file a chosen modification time, which the start check compares with the
-    // clock's day. The stamp must come after the write, since writing sets the time to now, and
-    // QFile needs the file open to change it. A failing QVERIFY leaves only this helper, so the
-    // calling test carries on after recording the failure.
-    void touchTickFile(const QDateTime& when)
-    {
-        QVERIFY(t.folder.rewrite(files.tickFile(), QStringLiteral("x\r\n")));
+    // Writes the quote file and gives it a chosen modification time, which the start check
+    // compares with the clock's day. The stamp must come after the write, since writing sets the
+    // time to now. A QVERIFY in here would leave only the helper and let the test carry on without
+    // its file, so the result is returned and the calling test verifies it.
+    [[nodiscard]] bool touchTickFile(const QDateTime& when)
+    {
+        if (!t.folder.rewrite(files.tickFile(), QStringLiteral("x\r\n"))) {
+            qWarning("quote file not written: %s", qPrintable(t.folder.lastError()));
+            return false;
+        }
+        return stampTickFile(when);
+    }
+    // Changes only the modification time of a quote file that is already there. It goes through a
+    // plain QFile, so the folder does not learn of the change. QFile needs the file open for this,
+    // and ExistingOnly keeps the opening from creating a file that the test believes was written
+    // earlier.
+    [[nodiscard]] bool stampTickFile(const QDateTime& when)
+    {
         QFile f(t.folder.path(files.tickFile()));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            !f.setFileTime(when, QFileDevice::FileModificationTime)) {
+            qWarning("quote file not stamped: %s", qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
     platform::ManualClock clock;
@@ -198,7 +213,9 @@
         // The pages carry the same date as the clock, so the page date check cannot add a question
         // of its own.
         f.server.fillAll(at.date(), at.time());
-        if (oldTickFile) f.touchTickFile(at.addDays(-1));
+        // Without its old file the row would fail on a missing question, which hides the cause, so
+        // the test ends here when the file cannot be prepared.
+        if (oldTickFile) QVERIFY(f.touchTickFile(at.addDays(-1)));
         f.link.StartStopLink(); // the scripted dialogs answer No
         // Comparing the whole list also proves that a No ends the start at once: no second
         // question follows, no slot is linked and no cycle runs.
@@ -214,7 +231,8 @@
         f.server.fillAll(monday, QTime(10, 0));
         // Written at 09:30 on the clock's own day, so it counts as today's data and the old-file
         // question stays away.
-        f.touchTickFile(QDateTime(monday, QTime(9, 30)));
+        // The file has to be there for certain: a start that finds none has nothing to ask about.
+        QVERIFY(f.touchTickFile(QDateTime(monday, QTime(9, 30))));
         f.link.StartStopLink();
         QVERIFY(f.messenger.dialogs.questions.isEmpty());
         QVERIFY(f.state.linkActive);
@@ -231,27 +249,37 @@
         f.t.folder.setClock(&f.clock);
         f.server.fillAll(monday, QTime(10, 0));
         // Stands in for a real cycle by appending to the quote file through the folder. Each start
-        // therefore leaves a file that the next start has to judge.
-        f.link.setCycleRunner(
-            [&] { QVERIFY(f.t.folder.append(f.files.tickFile(), QStringLiteral("r\r\n"))); });
-        f.link.StartStopLink();
+        // therefore leaves a file that the next start has to judge. The runner only counts the
+        // appends that worked, because a QVERIFY in it would leave the lambda and not the test.
+        int appends = 0;
+        f.link.setCycleRunner([&] {
+            if (f.t.folder.append(f.files.tickFile(), QStringLiteral("r\r\n"))) ++appends;
+        });
+        f.link.StartStopLink();
+        // A start without any quote file would ask nothing either, so the file must exist and
+        // carry the clock's day before the restart can prove anything.
+        QCOMPARE(appends, 1);
+        const auto written = f.t.folder.lastModified(f.files.tickFile());
+        QVERIFY(written.has_value());
+        QCOMPARE(written->date(), monday);
         f.clock.advance(30);
         // Stop, then start again: the restart finds the file written by the first run and must ask
         // nothing.
         f.link.StartStopLink();
+        QVERIFY(!f.state.linkActive);
+        const int beforeRestart = appends;
         f.link.StartStopLink();
         QVERIFY(f.messenger.dialogs.questions.isEmpty());
         QVERIFY(f.state.linkActive);
+        QVERIFY(appends > beforeRestart);
 
         // The link is running at this point, so this call stops it, and the StartStopLink after
         // the restamp is a start.
         f.link.StartStopLink();
-        // Stamps the file through a plain QFile, bypassing the folder, as a file from elsewhere
-        // would be. Three days before Monday is Friday 6 March, so the start asks its question.
-        QFile file(f.t.folder.path(f.files.tickFile()));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime(monday.addDays(-3), QTime(17, 0)),
-                                 QFileDevice::FileModificationTime));
+        QVERIFY(!f.state.linkActive);
+        // Stamps the file behind the folder's back, as a file from elsewhere would be. Three days
+        // before Monday is Friday 6 March, so the start asks its question.
+        QVERIFY(f.stampTickFile(QDateTime(monday.addDays(-3), QTime(17, 0))));
         f.link.StartStopLink();
         QCOMPARE(f.messenger.dialogs.questions.size(), 1);
         QVERIFY(f.messenger.dialogs.questions[0].startsWith(QStringLiteral("ATTENZIONE !")));
@@ -426,24 +454,34 @@
                          [&] { ++exports; });
         // Four calls walk through the gate in order: nothing opened yet, link still running,
         // stopped without the closing layout, and finally all conditions met. The first three each
-        // give one message, and only the last emits the signal.
+        // give one message, and only the last emits the signal. Messages and signals are compared
+        // after every call, since totals at the end would also fit a signal sent too early.
         f.link.ExportGate();
+        QCOMPARE(f.messenger.messages,
+                 QStringList{QStringLiteral("Prima devi avviare e fermare il link !")});
+        QCOMPARE(exports, 0);
+
+        f.messenger.clear();
         f.server.fillAll(monday, QTime(18, 0));
         f.link.OpenPageLinks();
+        QVERIFY(f.messenger.messages.isEmpty());
         // The flags are set directly instead of through StartStopLink, which keeps the start
         // questions out of the message and dialog lists.
         f.state.linkActive = true;
         f.link.ExportGate();
+        QCOMPARE(f.messenger.messages, QStringList{QStringLiteral("Prima click Stop !")});
+        QCOMPARE(exports, 0);
+
+        f.messenger.clear();
         f.state.linkActive = false;
         f.link.ExportGate();
+        QCOMPARE(f.messenger.messages, QStringList{QStringLiteral("Dati non pronti !!")});
+        QCOMPARE(exports, 0);
+
+        f.messenger.clear();
         f.state.closingLayout = true;
         f.link.ExportGate();
-        // The extra parentheses are needed because the preprocessor would otherwise split the
-        // braced list at its commas into several macro arguments.
-        QCOMPARE(f.messenger.messages,
-                 (QStringList{QStringLiteral("Prima devi avviare e fermare il link !"),
-                              QStringLiteral("Prima click Stop !"),
-                              QStringLiteral("Dati non pronti !!")}));
+        QVERIFY(f.messenger.messages.isEmpty());
         QCOMPARE(exports, 1);
     }
 
@@ -504,6 +542,10 @@
         platform::WorkFolder missing(f.t.folder.path(QStringLiteral("missing")));
         f.messenger.dialogs.queueAnswer(Dialogs::Yes);
         ddelink::WriteDecoderScript(f.files, f.controls, f.messenger, missing);
+        // The message alone would also fit a writer that failed without asking, so the queued Yes
+        // must have been used, and the failure must leave no script behind.
+        QCOMPARE(f.messenger.dialogs.questions.size(), 1);
+        QVERIFY(!missing.exists(QStringLiteral("Divezu.vts")));
         // The system's reason is appended to the message. strerror returns text in the local
         // encoding, hence fromLocal8Bit, and building the expected text the same way keeps the
         // test independent of the system language.
@@ -519,7 +561,13 @@
         // No answer is queued, so the dialog returns No. The old content must survive, which means
         // the file may not be opened for rewriting before the question is answered.
         ddelink::WriteDecoderScript(f.files, f.controls, f.messenger, f.t.folder);
-        QCOMPARE(*f.t.folder.readAll(QStringLiteral("Divezu.vts")), QStringLiteral("old"));
+        // A writer that never asked would keep the file as well, so the question is counted.
+        QCOMPARE(f.messenger.dialogs.questions.size(), 1);
+        // readAll gives no value for a missing file. Checking that first turns a deleted script
+        // into a plain failure instead of a dereference of nothing.
+        const auto kept = f.t.folder.readAll(QStringLiteral("Divezu.vts"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, QStringLiteral("old"));
         QVERIFY(f.messenger.messages.isEmpty());
     }
 };
